viewer_bench times building the line index and reading only the first screen, so slow reads deeper in the file go unnoticed. It should also report, on a second output line, the mean time to read a screen at positions across the whole file. The existing figures should keep their meaning.

The benchmark builds a TLineIndex, reads lines 0 to 24 through getLine, and takes `open` after the block closes. Those 25 lines sit at the very start of both the text and the index file, which is the one place where random access is not tested. The header describes TLineIndex as random access to the lines of a file of any size, with the offsets kept in a temporary file. A getLine that became slower deep in the file would therefore leave the present figures almost untouched.

I want to read 1000 screens of 25 lines, spread evenly from the first line to the last, and print the mean per screen in microseconds. Timing just the last screen would be simpler, but one such read is probably too short to give a steady number, and it says nothing about the middle. The reads have to happen while `index` is alive, so they go inside the same block. `open` currently also covers the destruction of the index, so moving that measurement inside the block would change its meaning. Instead I time the extra reads separately and subtract them from the total.

With a lineCount of 10015, the present code reads lines 0 to 24 only. The new loop has 9990 as its highest top line: screen 0 starts at line 0, screen 500 at line 5000, and screen 999 at line 9990, so it ends on line 10014, the last one. With a lineCount of 1, every screen starts at line 0, and getLine returns false for lines 1 to 24, which does no harm. The product of top line and screen number is computed in long long, so a large file does not overflow where long is 32 bits.

The extra lines are not added to `shown`, so the exit status still depends on the first screen alone and the string does not grow. The peak memory figure now covers the scattered reads as well, which suits a reader whose memory should not grow with the file. The existing output line keeps its text, and the new figure follows on its own line. A check should run a small size and confirm that both lines appear and the exit status is 0.

@@ -1,7 +1,8 @@
 // viewer_bench: opens a large NEWFILES.DAT the way the file viewer does —
 // the line index is built in one pass and the first screen read through
 // it — and prints the time, the disk speed of a plain read of the same
-// file for comparison, and the peak memory of the process.
+// file for comparison, the peak memory of the process, and the mean time
+// of reading one screen at places spread over the whole file.
 //
 //   viewer_bench [--megabytes N]
 
@@ -54,19 +55,32 @@
     start = std::chrono::steady_clock::now();
     std::string shown;
     long lines = 0;
+    const int screens = 1000;
+    double scattered = 0;
     {
         TLineIndex index(file, std::string(dir) + "/", realFileSystem());
         lines = index.lineCount();
         std::string line;
         for (long k = 0; k < 25; ++k)
             if (index.getLine(k, &line)) shown += line;
+        // Screens spread evenly from the first line to the last, timed on
+        // their own.
+        auto scatterStart = std::chrono::steady_clock::now();
+        const long long lastTop = lines > 25 ? lines - 25 : 0;
+        for (int s = 0; s < screens; ++s) {
+            const long top = static_cast<long>(lastTop * s / (screens - 1));
+            for (long k = 0; k < 25; ++k) index.getLine(top + k, &line);
+        }
+        scattered = seconds(scatterStart);
     }
-    double open = seconds(start);
+    // The removal of the index file counts here, the scattered screens do not.
+    double open = seconds(start) - scattered;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld MB NEWFILES.DAT, %ld lines: index and first screen %.3f s; plain read %.3f s (%.2fx); "
                 "peak memory %.1f MB\n",
                 megabytes, lines, open, plain, open / plain, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("%d screens across the file: %.1f us each\n", screens, scattered / screens * 1e6);
     std::remove(file.c_str());
     ::rmdir(dir);
     return shown.empty() ? 1 : 0;
